The polygonal bevel tests leave much of the profile unchecked. The surface-position cases compare the first profile point and, for one setting, the last. The cap-segment cases count vertices and faces without looking at where the steps land, and the winding test examines a single sample of the circle. A misplaced wall or a top bevel leaning the wrong way could pass. I want these tests to pin the positions along the whole straight profile for each tested setting, check heights at the other samples too, and cover a subdivided wall standing between two bevels.

The polygonal bevel lays one profile across each sample of a curve: a bottom bevel, a wall and a top bevel, each of the bevels optional. A mesh vertex is therefore addressed as k * q + p, with k the sample, p the profile point and q the number of profile points. The tests already use this layout, but several of them stop after looking at one or two values of p, or at k equal to 0.

The weakest place is the test of the surface position. Its table gives a single y and z per case, and the loop compares V(0) with them. After the loop one further check puts V(3) on the curve for position 1 with both sides on. For position 2 with both sides, the expected values are simply 0 and 0, so the loop would accept any wall and any top bevel, provided the profile starts on the curve.

Take that case with a width of 0.5, a depth of 0.25 and an extrude depth of 1. Written as offsets along the side direction S and the normal N, the profile should run (0, 0), (0.5, 0.25), (0.5, 1.25), (0, 1.5). If the top bevel leaned outward instead, the last point would be (1, 1.5). The present lines still pass, because they read only the first point there. With the whole list compared, y at the last point would be -1 where 0 is expected, and the test fails.

I want expectations in the same terms as the geometry, so a small Offset record holds a side and an up value relative to the sample. The existing comments state that the first sample of the bend (0, 0), (1, 0), (1, 1) has S = -y and N = +z. An offset therefore becomes the point (0, -side, up) at that sample, and one helper can make this comparison for every test that uses the bend.

At the other two samples of the bend I check the height and nothing else. The curve lies in z = 0 and the side direction lies in that plane, so the height of a profile point equals its up value at each sample. The x and y there depend on how the tangent is chosen at a corner and at the end of the curve. The current tests do not state that choice, and I do not want to freeze it by accident.

For the surface position I write the offsets out literally. A table computed by a formula would be shorter, but the three positions are exactly the rule under test, and a formula could repeat a mistake in the same form. Literal lists also show a reader where the curve lies on the profile. The first entries carry the same values as the old y and z columns, with the sign of y turned into a side offset, and the old final check on V(3) becomes the last entry of the position 1 case with both sides.

Two more settings fit that table: the bottom side alone with the wall centred, and the bottom side alone with the curve at the lower end. Both starting points are already established by the shapes test, which turns the top side off and uses position 2 and then a damaged position that counts as centre. The remaining points follow by adding the bevel and the wall. The test no longer concerns starting points, so its name should say profile instead.

The subdivided cases are different. Ten points per sample, written by hand for several settings, would be hard to read and easy to mistype. There I prefer a helper that lists the straight, centred profile from the modifier's settings. It steps the bottom bevel toward the wall, divides the wall into extrudeSegments + 1 rows and steps the top bevel away from it. It reads the settings and never the mesh, so it remains an independent statement of the result.

The point counts of that helper agree with the numbers the tests already hold. With three cap segments and both sides it gives four bottom points, two wall points and four top points, which is the 10 in the table. Without the top side it gives 6, and without either side it gives 2. With no cap segments and both sides it gives 4. I set the profile shape to straight in these tests explicitly, since the even steps hold for that shape.

For three cap segments, a width of 0.1, a depth of 0.2 and an extrude depth of 0.1, the second point should be at side -0.075 and up -0.2. If the steps were bunched toward one end, the count would still be 10 and the present test would pass; comparing the positions would catch it. A width of -0.1 runs through the same formula, so the top end should land at y = -0.1. At present the negative-width loop reads V(0) and V(1) only.

In the shapes test the first three points are already compared for each shape. The point after them is the wall's end, and no check there covers it. With both width and depth at 1 and the wall 0.1 high, it belongs at side 1 and up 1.1 whatever the shape of the bevel. I leave the inner points of a rounded or coved top bevel alone: their expected curve is not written in these tests, and I would be guessing its orientation.

The winding test has a comparable gap, since it reads only the vertices of sample 0. I extend it to all 33 samples and add the wall's lower and upper heights, -0.05 and 0.05 along the normal. The tolerance of 1e-3 for the inner ends still suits a circle of 32 sides. A side direction that is off radial by half a side's angle, 5.625 degrees, gives a radius of about 0.9005 instead of 0.9. The wall itself should stay on the circle at every sample to within 1e-9.

The plain extrusion test speaks of a profile centred on the curve but compares z alone, so a wall shifted sideways would pass. Without bevels there is no side offset, so each sample's three points share the x and y of its square corner. Those corners come from the same Square call that builds the source, and this holds without any assumption about the side direction.

The interaction left to cover is wall subdivision together with bevels that have width and depth, because the plain extrusion test divides the wall only when both sides are off or the top bevel is flat. With one cap segment and both sides on, extrude segments of 0, 1 and 3 should give 6, 7 and 9 profile points. The band over three samples should then have 2 * (q - 1) faces. Comparing the positions as well shows that the extra rows fall on the wall and the bevels stay where they were. The whole change stays within the tests, and the existing expectations remain, either as they stand or as entries of the fuller profiles.

@@ -30,6 +30,42 @@
     }
     QorSurfacePolygonal* Mesh() { return Poly(Output(), 0); }
     const QorVector& V(int index) { return Mesh()->GetVertices()[static_cast<size_t>(index)].position; }
+
+    // A profile point relative to its sample: along the side direction S and the plane normal N.
+    struct Offset {
+        double side, up;
+    };
+    // The straight profile of the settings, lower end first, with the wall centred on the curve.
+    static std::vector<Offset> CentredProfile(const QorModifierCtrBevelPoly& b) {
+        const double half = b.bevelExtrudeDepth / 2;
+        const int steps = b.capSegments + 1;
+        const int rows = b.extrudeSegments + 1;
+        std::vector<Offset> profile;
+        for (int i = 0; b.bottomSide != 0 && i < steps; ++i) {
+            const double left = 1.0 - static_cast<double>(i) / steps;
+            profile.push_back({-b.bevelWidth * left, -half - b.bevelDepth * left});
+        }
+        for (int i = 0; i <= rows; ++i)
+            profile.push_back({0.0, -half + b.bevelExtrudeDepth * i / rows});
+        for (int i = 1; b.topSide != 0 && i <= steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            profile.push_back({-b.bevelWidth * part, half + b.bevelDepth * part});
+        }
+        return profile;
+    }
+    // For a mesh whose first curve is the bend (0, 0), (1, 0), (1, 1): sample 0 has S = -y and
+    // N = +z, and the heights are the same at all three samples.
+    void ExpectBendProfile(const std::vector<Offset>& profile) {
+        const int q = static_cast<int>(profile.size());
+        ASSERT_GE(Mesh()->GetVertexCount(), 3 * q);
+        for (int p = 0; p < q; ++p) {
+            SCOPED_TRACE(testing::Message() << "profile point " << p);
+            const Offset& expected = profile[static_cast<size_t>(p)];
+            constructor_test::ExpectPoint(V(p), 0, -expected.side, expected.up);
+            for (int k = 1; k < 3; ++k)
+                EXPECT_NEAR(V(k * q + p).z, expected.up, 1e-9) << "sample " << k;
+        }
+    }
 };
 
 TEST_F(Bevel, WithoutSidesItIsAPlainExtrusionCentredOnTheCurve) {
@@ -42,9 +78,15 @@
     const int q = 3;
     ASSERT_EQ(Mesh()->GetVertexCount(), 5 * q);
     EXPECT_EQ(Mesh()->GetFaceCount(), 4 * 2);
-    for (int k = 0; k < 5; ++k)
-        for (int p = 0; p < q; ++p)
+    const source_test::Polyline corners = Square(0, 0, 0);
+    for (int k = 0; k < 5; ++k) {
+        const QorVector& corner = corners[static_cast<size_t>(k)];
+        for (int p = 0; p < q; ++p) {
+            EXPECT_NEAR(V(k * q + p).x, corner.x, 1e-9);
+            EXPECT_NEAR(V(k * q + p).y, corner.y, 1e-9);
             EXPECT_NEAR(V(k * q + p).z, -1.0 + p, 1e-9);
+        }
+    }
     EXPECT_FLOAT_EQ(Mesh()->GetVertices()[2].uvw[0].u, 2.0f / 3);
     // A flat bevel puts its points on the wall's end: welded, they are linked, not merged.
     b->topSide = 1;
@@ -70,16 +112,23 @@
         // Profile: bottom start, bottom end, wall end, top end (Q = 4).
         const int q = 4;
         ASSERT_EQ(Mesh()->GetVertexCount(), 33 * q);
-        const QorVector& start = V(0);
-        const QorVector& wall = V(1);
-        const QorVector& top = V(3);
         const double up = reversed ? -1.0 : 1.0;
-        // The side direction is square to the polygon's edge, not quite radial.
-        EXPECT_NEAR(std::hypot(start.x, start.y), 0.9, 1e-3) << "the bottom bevel starts W inside";
-        EXPECT_NEAR(std::hypot(wall.x, wall.y), 1.0, 1e-9) << "the wall stands on the curve";
-        EXPECT_NEAR(std::hypot(top.x, top.y), 0.9, 1e-3);
-        EXPECT_NEAR(start.z * up, -(0.05 + 0.2), 1e-9);
-        EXPECT_NEAR(top.z * up, 0.05 + 0.2, 1e-9);
+        for (int k = 0; k < 33; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k);
+            const QorVector& start = V(k * q);
+            const QorVector& wall = V(k * q + 1);
+            const QorVector& wallEnd = V(k * q + 2);
+            const QorVector& top = V(k * q + 3);
+            // The side direction follows the polygon's edges, so it need not be quite radial.
+            EXPECT_NEAR(std::hypot(start.x, start.y), 0.9, 1e-3) << "the bottom bevel starts W inside";
+            EXPECT_NEAR(std::hypot(wall.x, wall.y), 1.0, 1e-9) << "the wall stands on the curve";
+            EXPECT_NEAR(std::hypot(wallEnd.x, wallEnd.y), 1.0, 1e-9) << "the wall stands on the curve";
+            EXPECT_NEAR(std::hypot(top.x, top.y), 0.9, 1e-3);
+            EXPECT_NEAR(start.z * up, -(0.05 + 0.2), 1e-9);
+            EXPECT_NEAR(wall.z * up, -0.05, 1e-9);
+            EXPECT_NEAR(wallEnd.z * up, 0.05, 1e-9);
+            EXPECT_NEAR(top.z * up, 0.05 + 0.2, 1e-9);
+        }
         EXPECT_TRUE(AllFinite(*Mesh()));
     }
 }
@@ -104,30 +153,41 @@
     for (const auto& c : cases) {
         b->profileShape = c.shape;
         node->GetStack().Evaluate();
-        constructor_test::ExpectPoint(V(0), 0, 0, 0);
-        constructor_test::ExpectPoint(V(1), 0, -c.side, c.up);
-        constructor_test::ExpectPoint(V(2), 0, -1, 1);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        // The last point is the wall's end: the shape moves only the middle of the bevel.
+        ExpectBendProfile({{0, 0}, {c.side, c.up}, {1, 1}, {1, 1.1}});
     }
     // A damaged position counts as the centre.
     b->profileShape = 0;
     b->surfacePosition = 9;
     node->GetStack().Evaluate();
     constructor_test::ExpectPoint(V(0), 0, 1, -(0.05 + 1));
-}
-
-TEST_F(Bevel, StartingPointsFollowTheSurfacePosition) {
+    ExpectBendProfile(CentredProfile(*b));
+}
+
+TEST_F(Bevel, ProfileFollowsTheSurfacePosition) {
     auto* b = Make({{P(0, 0), P(1, 0), P(1, 1)}});
     b->bevelWidth = 0.5;
     b->bevelDepth = 0.25;
     b->bevelExtrudeDepth = 1;
-    // Sample 0: N = +z, S = -y. The first profile point for each position and side setting.
+    // The whole profile, lower end first, for each position and side setting.
     const struct {
         int32_t position;
         uint8_t top, bottom;
-        double y, z;
+        std::vector<Offset> profile;
     } cases[] = {
-        {0, 0, 0, 0, -0.5},    {0, 1, 1, 0.5, -0.75}, {1, 0, 0, 0, -1}, {1, 1, 0, -0.5, -1.25},
-        {1, 0, 1, 0.5, -1.25}, {1, 1, 1, 0, -1.5},    {2, 1, 1, 0, 0},
+        // Centred: the wall stands on the curve, half of it below.
+        {0, 0, 0, {{0, -0.5}, {0, 0.5}}},
+        {0, 0, 1, {{-0.5, -0.75}, {0, -0.5}, {0, 0.5}}},
+        {0, 1, 1, {{-0.5, -0.75}, {0, -0.5}, {0, 0.5}, {-0.5, 0.75}}},
+        // On top: the curve is the profile's upper end.
+        {1, 0, 0, {{0, -1}, {0, 0}}},
+        {1, 1, 0, {{0.5, -1.25}, {0.5, -0.25}, {0, 0}}},
+        {1, 0, 1, {{-0.5, -1.25}, {0, -1}, {0, 0}}},
+        {1, 1, 1, {{0, -1.5}, {0.5, -1.25}, {0.5, -0.25}, {0, 0}}},
+        // On the bottom: the curve is the profile's lower end.
+        {2, 0, 1, {{0, 0}, {0.5, 0.25}, {0.5, 1.25}}},
+        {2, 1, 1, {{0, 0}, {0.5, 0.25}, {0.5, 1.25}, {0, 1.5}}},
     };
     for (const auto& c : cases) {
         b->surfacePosition = c.position;
@@ -135,12 +195,9 @@
         b->bottomSide = c.bottom;
         node->GetStack().Evaluate();
         SCOPED_TRACE(testing::Message() << c.position << int(c.top) << int(c.bottom));
-        constructor_test::ExpectPoint(V(0), 0, c.y, c.z);
-    }
-    // On top: the curve is the profile's upper end.
-    b->surfacePosition = 1;
-    node->GetStack().Evaluate();
-    constructor_test::ExpectPoint(V(4 - 1), 0, 0, 0);
+        EXPECT_EQ(Mesh()->GetVertexCount(), 3 * static_cast<int>(c.profile.size()));
+        ExpectBendProfile(c.profile);
+    }
 }
 
 TEST_F(Bevel, CapSegmentsStepEachBevelAndANegativeWidthTurnsItOutward) {
@@ -151,6 +208,7 @@
         int q;
     } cases[] = {{0, 1, 1, 4}, {3, 1, 1, 10}, {3, 0, 1, 6}, {3, 0, 0, 2}};
     for (const auto& c : cases) {
+        b->profileShape = 0;
         b->capSegments = c.caps;
         b->topSide = c.top;
         b->bottomSide = c.bottom;
@@ -158,6 +216,7 @@
         // Three samples of the first curve, two of the second: one band each.
         EXPECT_EQ(Mesh()->GetVertexCount(), (3 + 2) * c.q) << c.caps;
         EXPECT_EQ(Mesh()->GetFaceCount(), (2 + 1) * (c.q - 1)) << c.caps;
+        ExpectBendProfile(CentredProfile(*b));
     }
     // Sample 0 has S = -y: a positive width starts the bottom bevel W toward +y (inside), a
     // negative one toward -y.
@@ -169,6 +228,25 @@
         node->GetStack().Evaluate();
         EXPECT_NEAR(V(0).y, width, 1e-12) << width;
         EXPECT_NEAR(V(1).y, 0.0, 1e-12) << "the wall stands on the curve";
+        ExpectBendProfile(CentredProfile(*b));
+    }
+}
+
+TEST_F(Bevel, ExtrudeSegmentsDivideTheWallBetweenTheBevels) {
+    auto* b = Make({{P(0, 0), P(1, 0), P(1, 1)}});
+    b->profileShape = 0;
+    b->capSegments = 1;
+    const struct {
+        int32_t segments;
+        int q;
+    } cases[] = {{0, 6}, {1, 7}, {3, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extrude segments " << c.segments);
+        b->extrudeSegments = c.segments;
+        node->GetStack().Evaluate();
+        ASSERT_EQ(Mesh()->GetVertexCount(), 3 * c.q);
+        EXPECT_EQ(Mesh()->GetFaceCount(), 2 * (c.q - 1));
+        ExpectBendProfile(CentredProfile(*b));
     }
 }
 
